The program can hand the main window three things: a hook on its responses, a window-material script, and page scripts kept by name. The tests only ever supply the first two, so named scripts could stop reaching the page and nothing here would fail. I want tests showing that named scripts run before the page's own content, also when the material provider has no script to give. They should also show that the material script and a named script both run again after the page is reloaded. The sidecar's launch secret travels in a named script, so a silent loss would matter.

The additions test fills an `app::MainWindowAdditions` with `cache_headers` and `window_material_script` and nothing more. The struct has a third member, `named_page_scripts`, a map from a name to a script. Its documentation says that every document of the window that is one of the application's pages runs these scripts before its own. The tests of the main window never fill that map, so that promise has no check behind it.

To see why that matters, suppose `create_main_window` stopped passing the map on. The material script would still arrive and `window.__materialBeforePage` would still read as `"true"`, so the existing test would pass. The loss would only surface in the running program, where the sidecar's launch secret travels in one of these scripts. That is a poor place to discover it.

There are two promises to pin down. The first is timing: a named script runs before the page is parsed. The second is repetition: every document gets the scripts, and not just the first one the window loads. The existing test looks at the first document only, so the second promise is unchecked for the material script as well.

For timing, the existing technique is sound and I want to keep it. The script stores the result of `!document.querySelector('p')`, which is true only if the stand-in page's paragraph has not been parsed yet. At present that expression sits inline in one test, with a comment explaining it, and the matching read sits further down with a comment of its own. Four more scripts would mean repeating both halves, so I turn them into two small helpers, `early_script` and `expect_ran_before_page`, each taking the name of the flag to set or read.

The read also separates the ways this can go wrong. `call_js` gives the value as JSON text, and an undefined value comes back as `"null"`. With the flag `__first`, a script that ran in time gives `"true"`, one that ran too late gives `"false"`, and one that never ran gives `"null"`. The comparison with `"true"` rejects both bad results, and the failure prints the flag, so it is clear which script was at fault.

One small consequence of the helper is that its `ASSERT_TRUE` leaves only the helper when the call itself fails. The calling test then carries on, for instance to the check of the window's alpha channel. The failure is still recorded and the test still fails, so no check is lost. Reporting the remaining checks too is arguably more useful than stopping there.

The new tests also need a window with a page in it. The `ShowMainWindow` fixture already builds one, but it always passes empty additions and is tied to the run name `"show"`. Copying its set-up twice more would be the easy way and the wrong one. I move the common part into a free function, `run_with_main_window`, which takes the run's name, the additions and the body, and which checks the exit status after the run.

The fixture then calls that function with `"show"` and `{}`. What stays in the fixture is the wait until the window is mapped, because its reason belongs there: a later hide must be a real change and not a race with the first showing. The additions tests wait for the page's title instead, which is the state they actually depend on. I therefore leave the mapped wait out of the shared function.

I leave the existing additions test with its own call to `run_application` rather than move it onto the new function. It works, and it covers the hook, the script and the window's visual in one run. Restructuring it would only make it harder to confirm that its checks are the same. Its script and its read go through the helpers, and the flag becomes `__material`, a name that nothing outside the test depends on.

The first new test supplies two named scripts and a material provider that returns an empty optional. Two entries matter because code that kept only one of them would pass a test with a single entry. The empty optional matters because the provider's return type allows it, and the window's builder has to go on to the named scripts when there is nothing to insert. I make no assertion about the order between the two scripts, since the documentation promises none.

The second new test covers repetition, and here the danger is a false pass. After a reload the old document's flags would read just the same as the new one's, so reading too early would prove nothing. I first set `window.__earlierDocument = true` in the first document. After the reload the test waits for a document where that marker is absent and the title is `stand-in`. Only a fresh document satisfies both conditions, and its flags can only have been set by scripts that ran again.

There is also a race at the start of the reload. The title can appear before the first load has finished, and `load_and_wait` returns on any finished load, so it could take the end of the first load for the end of the second. The test therefore pumps the loop until `webkit_web_view_is_loading` is false before it calls `webkit_web_view_reload`. If a late signal still slipped through, the wait on the marker would catch it, so the two guards support each other.

As a concrete case, take an implementation that evaluated the scripts once instead of registering them for each document. In the first document `__material` and `__named` might both read `"true"`. After the reload both would be undefined and read `"null"`, so the new test would fail on each flag by name. The existing test would not notice, because it never loads a second document.

I leave out the promise that another site's document never runs these scripts. Checking it would need a second server and depends on how the window treats navigation away from its own pages, which would have to be looked into first. That is a separate subject. The script names `test-first`, `test-second` and `test-named` are chosen so that they should not collide with the name the material script is kept under, though I would check that constant's value before relying on it. The opening comment of the tests gains a mention of what the program adds to the page, since that is now a larger part of what they cover.

@@ -1,5 +1,6 @@
 // The main window under a real GTK and WebKitGTK: built from the first entry labelled "main",
-// serving the interface through the application scheme, and brought back to the front.
+// serving the interface through the application scheme, running the scripts the program adds to its
+// page, and brought back to the front.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,36 @@
     config::AppConfig config;
     config.windows = std::move(windows);
     return config;
+}
+
+// A page script that stores in `flag` whether it ran before the page was parsed. It looks for the
+// page's paragraph: run first it finds none and stores true; run afterwards it would find the
+// paragraph and store false.
+std::string early_script(const std::string& flag) {
+    return "window." + flag + " = !document.querySelector('p');";
+}
+
+// Checks the flag of an early_script. The answer comes back as JSON text, hence the comparison with
+// "true" as a string; a script that never ran leaves its flag undefined, which arrives as "null".
+void expect_ran_before_page(WebKitWebView* view, const std::string& flag) {
+    auto ran_first = support::call_js(view, "return window." + flag + ";");
+    ASSERT_TRUE(ran_first.has_value()) << flag << ": " << ran_first.error();
+    EXPECT_EQ(*ran_first, "true") << flag;
+}
+
+// Runs `body` inside an application called `name`, with a main window built from a plain entry and
+// given `additions`. The window may not be on screen yet, nor its page loaded.
+void run_with_main_window(const char* name, const app::MainWindowAdditions& additions,
+                          const std::function<void(shell::Application&, const shell::Window&)>& body) {
+    const int status = support::run_application(name, [&](shell::Application& app) {
+        auto pages = support::create_app_pages(app, kStandInPage);
+        ASSERT_TRUE(pages) << pages.error();
+        auto window = app::create_main_window(**pages, config_with({window_entry("main", "Main", 640, 480)}),
+                                              additions);
+        ASSERT_TRUE(window.has_value()) << window.error();
+        body(app, *window);
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // ---- create_main_window: which entry is used ----
@@ -178,21 +209,14 @@
             // run.
             served.emplace_back(path);
         };
-        // The script looks for the page's paragraph. Run before the page is parsed it finds none
-        // and stores true; run afterwards it would find the paragraph and store false.
-        additions.window_material_script = [] {
-            return std::optional<std::string>("window.__materialBeforePage = !document.querySelector('p');");
-        };
+        additions.window_material_script = [] { return std::optional<std::string>(early_script("__material")); };
         auto window = app::create_main_window(**pages, config_with({window_entry("main", "Main", 640, 480)}),
                                               additions);
         ASSERT_TRUE(window.has_value()) << window.error();
         auto* view = WEBKIT_WEB_VIEW(shell::gtk::content(*window));
         ASSERT_TRUE(support::wait_for_js(view, "document.title === 'stand-in'"));
-        // Read only after the title has appeared, when the page's content is in. The answer comes
-        // back as JSON text, hence the comparison with "true" as a string.
-        auto ran_first = support::call_js(view, "return window.__materialBeforePage;");
-        ASSERT_TRUE(ran_first.has_value()) << ran_first.error();
-        EXPECT_EQ(*ran_first, "true");
+        // Read only after the title has appeared, when the page's content is in.
+        expect_ran_before_page(view, "__material");
         // A window that gets a material is made with an alpha channel from the start, so applying
         // the material never has to hide and show it again.
         GtkWidget* native = GTK_WIDGET(shell::gtk::native_window(*window));
@@ -208,23 +232,50 @@
     EXPECT_NE(std::ranges::find(served, "/index.html"), served.end());
 }
 
+TEST(MainWindowAdditions, NamedScriptsRunBeforeThePageWithoutAMaterialScript) {
+    app::MainWindowAdditions additions;
+    // The provider is there but has no script to give, which must not keep the named ones away.
+    additions.window_material_script = [] { return std::optional<std::string>(); };
+    additions.named_page_scripts["test-first"] = early_script("__first");
+    additions.named_page_scripts["test-second"] = early_script("__second");
+    run_with_main_window("named", additions, [](shell::Application&, const shell::Window& window) {
+        WebKitWebView* view = support::view_of(window);
+        ASSERT_TRUE(support::wait_for_js(view, "document.title === 'stand-in'"));
+        expect_ran_before_page(view, "__first");
+        expect_ran_before_page(view, "__second");
+    });
+}
+
+TEST(MainWindowAdditions, TheScriptsRunAgainWhenThePageIsReloaded) {
+    app::MainWindowAdditions additions;
+    additions.window_material_script = [] { return std::optional<std::string>(early_script("__material")); };
+    additions.named_page_scripts["test-named"] = early_script("__named");
+    run_with_main_window("reloaded", additions, [](shell::Application&, const shell::Window& window) {
+        WebKitWebView* view = support::view_of(window);
+        ASSERT_TRUE(support::wait_for_js(view, "document.title === 'stand-in'"));
+        // Marks the first document, so that its flags cannot be taken for those of the next one.
+        ASSERT_TRUE(support::call_js(view, "window.__earlierDocument = true;").has_value());
+        // The end of the first load must not pass for the end of the reload.
+        ASSERT_TRUE(pump_until([&] { return webkit_web_view_is_loading(view) == FALSE; }));
+        ASSERT_TRUE(support::load_and_wait(view, [&] { webkit_web_view_reload(view); }));
+        ASSERT_TRUE(support::wait_for_js(view, "!window.__earlierDocument && document.title === 'stand-in'"));
+        expect_ran_before_page(view, "__material");
+        expect_ran_before_page(view, "__named");
+    });
+}
+
 // ---- show_main_window ----
 
 class ShowMainWindow : public ::testing::Test {
 protected:
     // Runs `body` with a main window built from a plain entry and mapped on screen.
     void with_main_window(const std::function<void(shell::Application&, const shell::Window&)>& body) {
-        const int status = support::run_application("show", [&](shell::Application& app) {
-            auto pages = support::create_app_pages(app, kStandInPage);
-            ASSERT_TRUE(pages) << pages.error();
-            auto window = app::create_main_window(**pages, config_with({window_entry("main", "Main", 640, 480)}), {});
-            ASSERT_TRUE(window.has_value()) << window.error();
+        run_with_main_window("show", {}, [&](shell::Application& app, const shell::Window& window) {
             // Waiting until the window is mapped gives each body the same start, so a later hide
             // is a real change and not a race with the first showing.
-            ASSERT_TRUE(pump_until([&] { return mapped(*window); }));
-            body(app, *window);
+            ASSERT_TRUE(pump_until([&] { return mapped(window); }));
+            body(app, window);
         });
-        EXPECT_EQ(status, 0);
     }
 };
 
